The test of how the welcome and home pages open and close the settings and help panels only ever closes a panel with its close icon. The page frame also promises that Escape closes the open panel, and this test would still pass if that broke for keyboard users. Cover closing with Escape for both panels on both pages, alongside the icon. Also check that a panel closed either way can be opened and closed once more from the same page, and that closing a panel never closes the application window.

pagesOpenAndCloseThePanels runs once for each of four rows: the welcome page and the home page, each with the settings and the help panel. Each run clicks the button that opens the panel, checks that the panel is visible, clicks the panelCloseButton inside it and waits until the panel is gone from the page. The mouse is therefore the only way of closing that these rows exercise, and each panel is opened exactly once per run.

PageFrame documents a second way: its keyPressEvent closes the open settings or help panel on Escape. That path differs from the icon's path. The icon reports through the onClose callback that the panel was built with, while the key has to travel from a widget inside the panel up through its parents to the frame. A widget on the way that accepts the key would break Escape and leave the icon working, and the four present rows would not notice.

I add the way of closing as one more boolean column, escape, in the same style as the existing home column. The alternative is a separate test for the key, but it would repeat the page construction, the resize, the opening click and the final wait, and the two copies could drift apart. With the column, the four existing rows keep their names and carry false, and four new rows carry true, which makes eight.

The closing step itself moves into a small helper, closePanel, beside the other file-level helpers. It sends Escape to the panel or clicks the close icon found under that panel, so the test body stays free of the branch. I send the key to the panel widget itself, not to the page. Sending it to the page would skip the frame, because an unhandled key event propagates from child to parent and never downwards. Starting at the panel makes the event climb as it does for a user whose focus is in the panel. It also avoids relying on which control has the focus, which can depend on window activation on the test platform.

One opening per run also leaves a gap. The page keeps its own record of what is open, the settingsOpen and helpOpen flags in PageFrameState. If closing removed the widget but left the flag set, the panel would be gone and the present check would pass, yet the next press of the button could fail to bring the panel back. I therefore repeat opening and closing in a loop of two rounds. The button is looked up again in each round, and so is the panel, since the first panel has been removed by then.

Take the row "home, help". Under the present lines, helpButton is clicked, helpPanel appears, its icon is clicked and the run ends when helpPanel can no longer be found. With the new lines the same values plus false do this twice. The new row "home, help, Escape" has true and also opens helpPanel twice, but each time it is Qt::Key_Escape that has to make it disappear. If Escape were swallowed inside the panel, that row would fail at the wait in the first round, while "home, help" would still pass.

The panel may outlive the call that closes it, so the wait for its removal has to stay, and it belongs inside the loop: without it the second round could find the old panel. The pointer to the visible panel is used only up to the closing call and is not touched afterwards. QTest::keyClick sends a press and then a release to the same widget, and as far as I know it guards against the widget being destroyed by the press, so a panel that goes at once should be harmless too.

Finally, Escape is a key that often dismisses a whole window, so the test should also pin down that only the panel goes. ScreenContext supplies a RecordingWindow whose closed counter rises with each close request that reaches it. After both rounds that counter has to be 0, for the icon rows as well as for the Escape rows. None of this needs a change outside the test, because it only checks behaviour that the page frame already documents.

@@ -75,6 +75,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Closes an open panel in one of the two ways a user has: Escape or the panel's own close icon.
+// The key is sent to the panel and not to the page, so it has to climb from there to the page's
+// frame, as it does when the focus is inside the panel. The panel must not be used afterwards.
+void closePanel(QWidget *panel, bool byEscape)
+{
+    if (byEscape) {
+        QTest::keyClick(panel, Qt::Key_Escape);
+        return;
+    }
+    // Searched under the open panel, so the button clicked is that panel's own.
+    click(panel->findChild<QAbstractButton *>(QStringLiteral("panelCloseButton")));
 }
 
 } // namespace
@@ -418,14 +431,23 @@
         QTest::addColumn<bool>("home");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("panel");
+        QTest::addColumn<bool>("escape");
         QTest::newRow("welcome, settings") << false << "settingsButton"
-                                           << "settingsPanel";
+                                           << "settingsPanel" << false;
         QTest::newRow("welcome, help") << false << "helpButton"
-                                       << "helpPanel";
+                                       << "helpPanel" << false;
         QTest::newRow("home, settings") << true << "settingsButton"
-                                        << "settingsPanel";
+                                        << "settingsPanel" << false;
         QTest::newRow("home, help") << true << "helpButton"
-                                    << "helpPanel";
+                                    << "helpPanel" << false;
+        QTest::newRow("welcome, settings, Escape") << false << "settingsButton"
+                                                   << "settingsPanel" << true;
+        QTest::newRow("welcome, help, Escape") << false << "helpButton"
+                                               << "helpPanel" << true;
+        QTest::newRow("home, settings, Escape") << true << "settingsButton"
+                                                << "settingsPanel" << true;
+        QTest::newRow("home, help, Escape") << true << "helpButton"
+                                            << "helpPanel" << true;
     }
 
     void pagesOpenAndCloseThePanels()
@@ -433,6 +455,7 @@
         QFETCH(bool, home);
         QFETCH(QString, button);
         QFETCH(QString, panel);
+        QFETCH(bool, escape);
         ScreenContext screens;
         // The casts give both branches one type, as pointers to the two page classes do not
         // convert to each other.
@@ -440,13 +463,18 @@
                                            : static_cast<QWidget *>(new WelcomePage(screens.context())));
         page->resize(1024, 614);
         page->show();
-        click(find(page.get(), button));
-        QVERIFY(findVisible(page.get(), panel));
-        // Searched under the open panel, so the button clicked is that panel's own.
-        click(findVisible(page.get(), panel)->findChild<QAbstractButton *>(QStringLiteral("panelCloseButton")));
-        // The panel need not be gone when the click returns, so its removal from the page is
-        // waited for.
-        QVERIFY(waitFor([&] { return !find(page.get(), panel); }));
+        // Twice, since a page that still took the closed panel for open might not show it again.
+        for (int round = 0; round < 2; ++round) {
+            click(find(page.get(), button));
+            QWidget *shown = findVisible(page.get(), panel);
+            QVERIFY(shown);
+            closePanel(shown, escape);
+            // The panel need not be gone when the click or key returns, so its removal from the
+            // page is waited for.
+            QVERIFY(waitFor([&] { return !find(page.get(), panel); }));
+        }
+        // Only the panel goes: the window is not asked to close.
+        QCOMPARE(screens.window.closed, 0);
     }
 };
 
